When a search covers only links or only notes, the row lookup in `firstRow` stops at every occurrence in texts of the other kind, and after each one it resumes just one byte further down. A long note full of the searched letter therefore costs one restart per occurrence before a link search gets past it. Bytes behind the readable part of a damaged file cost the same. Please make the lookup resume at the nearest text that can actually hold the match. The row returned for a given search must stay the same, including for an empty search text.

`firstRow` scans the raw bytes backwards with `lastIndexIn`, finds the row of the occurrence with `rowAt`, and asks `holds` whether the occurrence lies inside the link or note text it was told to search. When it does not, `end` becomes `found + searched.size() - 1`. That excludes the occurrence just found and almost nothing else, so the next scan starts in the same unwanted text.

This is correct but wasteful, because after the first hit the index is available and says exactly where each item begins. Take one record with the link "cat" and a note of 1000 letters "a", and search the links for "a". The link item begins at 0 and its text covers offsets 4 to 6. The note item begins at 7 and its text covers 11 to 1010. Today the loop finds 1010, rejects it, finds 1009, rejects it, and so on through all 1000 letters. Only then does it reach offset 5 and return row 0.

The remedy is to ask a different question after a hit: which is the last item in the file that is of a searched kind, is long enough for the text, and has its own text beginning at or before `found`? If the occurrence fits in that item, its row is the answer. If not, the next scan can start at the end of that item's text. In the example, the first scan still finds 1010, the question yields the link item at 0, and `end` becomes 7. The second scan finds 5, and row 0 is returned after two scans.

I have to be sure that nothing is skipped. `found` is the last occurrence before `end`, so any remaining match begins no later than `found`, and so does the text that contains it. That text is therefore the chosen item or one earlier in the file, and neither reaches past the chosen item's end. The loop also always advances: if the chosen item does not hold the occurrence, its text ends before `found + searched.size()`, which is at most the old `end`. The old adjustment for overlapping occurrences is then no longer needed, since an occurrence inside a text that holds it is accepted at once.

An obvious alternative is to call `lastIndexIn` separately on every searched text. That is simpler to explain, but it gives up the backward scan over contiguous bytes, which passes many short rows in one go, and it needs the index before anything has been found. I prefer to keep the scan and only move its starting point. I can write the item lookup as a local lambda in `firstRow`, because nothing outside this function needs it and the class interface can stay as it is.

The same lookup also improves the start of the search. At present a positive `from` sets `end` to where the record of row `from - 1` begins, and a `from` of zero starts at the end of the file even when the index is already there. `EncodedRows` can be constructed with the link and note offsets, and the search code does so when it continues from `StartRow`, so in that case the first scan can begin at the end of the last text that could match. Bytes that are not indexed yet must still be scanned from the very end, so that a file without any occurrence is never indexed on a search from the top.

Short and missing items need care. A note offset of -1 must be refused before its length is read, and an empty note must not count as a candidate. Suppose row 1 has the link "ab" and an empty note, and the notes are searched for "b" from row 1, the last row. Today `end` is 10, where row 0's record begins, so the scan finds the "b" of the link at 5, rejects it and scans once more before returning -1. With the length condition there is no candidate item, and -1 comes back without any scan. A `from` beyond the last row ends the same way.

An empty search text fits the same lookup if the minimum length is 1, because it matches every text that is not empty. The lookup walks the rows from `from` on, so the first item it returns belongs to the first matching row, and the separate loop over rows is no longer needed. Negative row numbers count as zero, which also covers `rowAt` returning -1 when no record begins at or before the offset.

Tests should pin the returned row rather than the number of scans. Useful cases are a long run of the searched letter in the unsearched kind, an occurrence that starts in one item and runs into the next, occurrences behind the last whole item, and empty notes, each with and without a prepared index. Comparing the results with a plain search through the decoded rows would check them independently of the byte offsets.

@@ -53,36 +53,52 @@
 
 int EncodedRows::firstRow(const FoldedSearch &searched, bool inLinks, bool inNotes, int from)
 {
+    // The length an item's text needs to hold the searched one: an empty text
+    // is in every text that is not empty itself.
+    const qsizetype minLength = std::max<qsizetype>(searched.size(), 1);
+    // The last item in the file, from row first on, that can hold the text:
+    // of a searched kind, long enough, its own text beginning at offset or
+    // before; -1 when there is none. Needs the index.
+    const auto lastItem = [&](int first, qsizetype offset) -> qsizetype {
+        const auto canHold = [&](qsizetype item) {
+            return item >= 0 && item + kItemHead <= offset && textLength(item) >= minLength;
+        };
+        for (int row = std::max(first, 0); row < rowCount(); ++row) {
+            // In a record the note stands behind the link.
+            if (inNotes && canHold(m_notes[row]))
+                return m_notes[row];
+            if (inLinks && canHold(m_links[row]))
+                return m_links[row];
+        }
+        return -1;
+    };
     if (searched.isEmpty()) {
         // An empty text is in every row whose searched text is not empty.
         indexOnce();
-        for (int row = from; row < rowCount(); ++row) {
-            const bool link = inLinks && textLength(m_links[row]) > 0;
-            const bool note = inNotes && m_notes[row] >= 0 && textLength(m_notes[row]) > 0;
-            if (link || note)
-                return row;
-        }
-        return -1;
+        const qsizetype item = lastItem(from, m_file.size());
+        return item < 0 ? -1 : rowAt(item);
     }
-    // The rows from row from on are the bytes before row from - 1's record.
+    // Bytes not indexed yet are scanned from their very end; with the index
+    // the scan begins where the last text that can match ends.
     qsizetype end = m_file.size();
-    if (from > 0) {
+    if (m_indexed || from > 0) {
         indexOnce();
-        if (from >= rowCount())
+        const qsizetype item = lastItem(from, end);
+        if (item < 0)
             return -1;
-        end = m_links[from - 1];
+        end = item + kItemHead + textLength(item);
     }
     for (;;) {
         const qsizetype found = searched.lastIndexIn(m_file.first(end));
         if (found < 0)
             return -1;
         indexOnce();
-        const int row = rowAt(found);
-        if (row >= 0
-            && ((inLinks && holds(m_links[row], found, searched.size()))
-                || (inNotes && holds(m_notes[row], found, searched.size()))))
-            return row;
-        // An earlier occurrence may overlap this one.
-        end = found + searched.size() - 1;
+        const qsizetype item = lastItem(rowAt(found), found);
+        if (item < 0)
+            return -1;
+        if (holds(item, found, searched.size()))
+            return rowAt(item);
+        // No match begins behind found, so none ends behind this item's text.
+        end = item + kItemHead + textLength(item);
     }
 }
